The route-text tests never check a complete derivation that has to fall back on node names. In the one complete derivation we run, both derived texts are joined from stretch texts. Please cover a line of node stations where most stretches have no text, including which pairs get a text and which numbers they take.

The tests of the single steps also miss awkward inputs. These are labels left empty by the first text, predecessor ways that break off or never reach their start, single stretches and groups read against the way, names at the length limit, and unclosed asides. All existing checks must stay.

The derivation has two sources for a text. It joins the texts of the stretches along a way, and where that fails it composes a text from the names of the nodes passed. The tests take each step on its own, but the complete run through `DeriveRouteTexts` only sees the first source. Its expected results are joined texts, so the hand-over to the names could break and every present check would still pass.

The cheapest network that forces this hand-over is a line of four node stations with a typed text for 1-2 alone. The ways 1-3, 1-4 and 2-4 each contain a stretch without a text, so joining has to fail for all three. The pairs 2-3 and 3-4 have no text either, but their ways pass no further node, so they must not get one. One network therefore checks both the fallback and the choice of pairs.

I pick the station names so that the shortening is exercised as well. `Kreuzknoten1` has 12 characters, so three names with two separators make 38 and four names with three separators make 51. The limit for a route text is 40. The way 1-3 therefore keeps all its names, while 1-4 has to lose its third one and become `Kreuzknoten1#Kreuzknoten2#Kreuzknoten4`.

There is one trap in that test. A node can also have a label, taken from the end of a typed text, and I don't want the expectation to rest on whether a label or a station name wins. The typed text for 1-2 therefore carries the station names themselves at its ends. Both readings then lead to the same three results, and the test is about the fallback alone.

I also don't want to fix the order in which the three records appear. The contract says that new texts are numbered after the highest number present, and that leaves the order among them open. The test collects the records by station pair and the numbers in a set, then expects the set 6, 7 and 8 after the existing 5. A gap or a repeated number fails, while another sequence of pairs does not.

This second complete run needs the same kind of network as the first, which at present builds its stations in a loop inside the test. I would rather share that than copy it, so `NodeNetwork` takes the count and the name prefix and keeps the first day 1000 and the kind 'H'. Called with 4 and "Knoten ", it gives the existing test the same stations as its own loop does.

The predecessors get the same treatment. The existing test writes five matrix entries by hand and needs comments to say which ways they mean. `SetWay` takes the way as a list of node indices and stores each node's predecessor in the row of the first node. The list 1, 2, 0, 3 sets the entries for 2, 0 and 3 in row 1 to 1, 2 and 0, which are the values written there today. I leave the direct entries in the test of `NodeWay`, because the broken matrices there are not ways at all.

For the labels, the present example shows that empty end parts label nothing, but there the node left without a label appears in no later text. The contract says that the label comes from the first text that has one. In the new example, station 1 gets an empty end from `#x#B` and another from `C#y#`, which is written towards it, and only `A#z#D` gives it the label `A`. Station 2 keeps `B` although a later text says `B2`. Code that stops at the first text for a station would leave station 1 out of the map.

For `NodeWay`, the present circle has the target inside it. Three other shapes deserve a check: a target outside the circle whose walk runs into it, a node that is its own predecessor, and a walk that breaks off at a node with no predecessor before reaching the start. In the last shape, node 0 has predecessor 2 in row 3, and row 3 has nothing for node 2. All three must return an empty way, and the first two also have to terminate.

For the joined texts, the single stretch is missing as a successful case, since the only way of two stations in the present table is 40 to 30, which expects no text. The new cases read 10 to 20 as `A#p#B` and 20 to 10 as `B#p#A`. They also read 30 to 20 as `C#q#Bx`, because that text is already written in this direction.

Groups need a text that is written from the higher to the lower number. With `E#<t>#Dx` for 40-50, the way 50 to 40 returns the text unchanged, and the way 40 to 50 must return nothing. This separates the rule that a group cannot be turned round from the simpler and wrong rule that a way with descending station numbers cannot contain one. The ways 50-40-30 and 30-40-50 each have one readable and one unreadable stretch, so both have to fail as a whole.

`NamesText` gets a case where one name is not enough. Five names of 12 characters make 64 characters, then 51 without the third, then 38 without the third of the remaining four. The expected text is the first, second and fifth name. The limit itself is checked with three names, since none of them may go: 13, 12 and 13 characters with two separators make exactly 40 and fit, while 13 three times makes 41 and gives `nullopt`.

An aside may also be opened in one name and closed in the next. The names `A`, `B (x`, `y) C` and `D` give a balanced text, so none of them should go. This sits next to the present case where the open aside stays open and the result is `nullopt`. The `Balanced` table gets matching entries: an aside across a separator, two groups one after the other, and a closing or opening sign without its partner.

I considered testing the fallback with a stretch text that contains a group instead of a missing one. I decided against it, because the reversed way could then still be joined, and the expectation would depend on nobody trying that direction. A missing text fails in both directions. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/zolmanet/netgraph.h"
@@ -18,6 +20,25 @@
 namespace {
 
 using namespace zolmanet;
+
+// Node stations 1 to count, named by the prefix and their number.
+Network NodeNetwork(uint32_t count, const std::string& prefix) {
+  Network net;
+  net.firstDay = 1000;
+  for (uint32_t n = 1; n <= count; ++n) {
+    Station s;
+    s.number = n;
+    s.name = prefix + std::to_string(n);
+    s.kind = 'H';
+    net.stations.push_back(s);
+  }
+  return net;
+}
+
+// Sets the predecessors along a way of node indices, from its first node.
+void SetWay(std::vector<uint32_t>* pred, size_t nn, const std::vector<uint32_t>& way) {
+  for (size_t i = 1; i < way.size(); ++i) (*pred)[way.front() * nn + way[i]] = way[i - 1];
+}
 
 TEST(DataRouteText, LabelsComeFromTheEndsOfTheTextsInTheirDirection) {
   const PairTexts texts = {
@@ -29,6 +50,15 @@
       {{3, 4}, {3, false, "#z#"}},
   };
   EXPECT_EQ(NodeLabels(texts), (std::map<uint32_t, std::string>{{1, "A"}, {2, "B"}, {3, "C"}}));
+  // An empty end part leaves the label to the next text that has one.
+  const PairTexts later = {
+      {{1, 2}, {1, false, "#x#B"}},
+      {{1, 3}, {2, true, "C#y#"}},
+      {{1, 4}, {3, false, "A#z#D"}},
+      {{2, 4}, {4, false, "B2#w#D2"}},
+  };
+  EXPECT_EQ(NodeLabels(later),
+            (std::map<uint32_t, std::string>{{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}}));
 }
 
 TEST(DataRouteText, TheWayFollowsThePredecessorsBackToItsStart) {
@@ -48,6 +78,12 @@
   pred[2 * nn + 1] = 3;
   pred[2 * nn + 3] = 1;
   EXPECT_TRUE(NodeWay(pred, nn, 2, 3).empty());
+  pred[2 * nn + 0] = 1;  // runs into the circle from outside
+  EXPECT_TRUE(NodeWay(pred, nn, 2, 0).empty());
+  pred[3 * nn + 1] = 1;  // a node before itself
+  EXPECT_TRUE(NodeWay(pred, nn, 3, 1).empty());
+  pred[3 * nn + 0] = 2;  // breaks off at node 2
+  EXPECT_TRUE(NodeWay(pred, nn, 3, 0).empty());
 }
 
 TEST(DataRouteText, StretchTextsAreJoinedInTheDirectionOfTheWay) {
@@ -55,6 +91,7 @@
       {{10, 20}, {1, false, "A#p#B"}},
       {{20, 30}, {2, true, "C#q#Bx"}},      // written from 30 to 20
       {{30, 40}, {3, false, "C#<r#s>#D"}},  // a group: cannot be turned round
+      {{40, 50}, {4, true, "E#<t>#Dx"}},    // a group, written from 50 to 40
   };
   struct Case {
     std::vector<uint32_t> way;
@@ -64,6 +101,17 @@
       // Where two texts meet, the node's part of the first one stays.
       {{10, 20, 30}, "A#p#B#q#C"}, {{30, 20, 10}, "C#q#Bx#p#A"}, {{20, 30, 40}, "Bx#q#C#<r#s>#D"},
       {{40, 30}, std::nullopt},    {{10, 20, 40}, std::nullopt},  // 20-40 has no text
+      // A single stretch gives its own text in the direction of the way.
+      {{10, 20}, "A#p#B"},
+      {{20, 10}, "B#p#A"},
+      {{30, 20}, "C#q#Bx"},
+      // A group stays where its text is read as written ...
+      {{10, 20, 30, 40}, "A#p#B#q#C#<r#s>#D"},
+      {{50, 40}, "E#<t>#Dx"},
+      // ... and one read the other way leaves the whole way without a text.
+      {{40, 50}, std::nullopt},
+      {{50, 40, 30}, std::nullopt},
+      {{30, 40, 50}, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JoinStretchTexts(texts, c.way), c.text) << c.way.front() << "-" << c.way.back();
@@ -86,16 +134,28 @@
       {{"A", "B", "C (x", "D"}, "A#B#D"},
       // ... but not when it is one of the three that stay.
       {{"A", "B (x", "C", "D"}, std::nullopt},
+      // An aside that the next name closes costs no name.
+      {{"A", "B (x", "y) C", "D"}, "A#B (x#y) C#D"},
+      // 64 characters, then 51: the third name goes twice, then 38 fit.
+      {{"Bbbbbbbbbbb1", "Bbbbbbbbbbb2", "Bbbbbbbbbbb3", "Bbbbbbbbbbb4", "Bbbbbbbbbbb5"},
+       "Bbbbbbbbbbb1#Bbbbbbbbbbb2#Bbbbbbbbbbb5"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NamesText(c.names), c.text) << c.names.front();
   }
+  // Of three names none can go: 40 characters fit, 41 do not.
+  const std::string end(13, 'e');
+  const std::string middle(12, 'm');
+  EXPECT_EQ(NamesText({end, middle, end}), end + "#" + middle + "#" + end);
+  EXPECT_EQ(NamesText({end, middle + "m", end}), std::nullopt);
 }
 
 TEST(DataRouteText, BalancedGroupsAndAsides) {
   const std::map<std::string, bool> cases = {
       {"A#<B#C>#D", true}, {"A(x)#B", true}, {"(a(b))", true},  {"<a<b>>", false},
       {"a>b<", false},     {"a)b(", false},  {"<a#(b>)", true}, {"A#<B", false},
+      {"<a>#<b>", true},   {"A#B>", false},  {"A (x#B", false}, {"A (x#y) B", true},
+      {"A)#B", false},
   };
   for (const auto& [text, balanced] : cases) EXPECT_EQ(Balanced(text), balanced) << text;
 }
@@ -104,15 +164,7 @@
 // 2-3 and 1-4, and predecessors set so that 1-3 runs over 2, and 2-4 over
 // 3 and 1.
 TEST(DataRouteText, DerivedTextsAreNumberedOnAndServeTheWaysAfterThem) {
-  Network net;
-  net.firstDay = 1000;
-  for (uint32_t n = 1; n <= 4; ++n) {
-    Station s;
-    s.number = n;
-    s.name = "Knoten " + std::to_string(n);
-    s.kind = 'H';
-    net.stations.push_back(s);
-  }
+  const Network net = NodeNetwork(4, "Knoten ");
   const NetIndex idx = IndexStations(net);
   PairTexts texts = {
       {{1, 2}, {5, false, "A#B"}},
@@ -125,11 +177,8 @@
   ways.nodes = {0, 1, 2, 3};
   constexpr size_t nn = 4;
   ways.pred.assign(nn * nn, kUnreached);
-  ways.pred[0 * nn + 1] = 0;  // from node 0: 0 - 1 - 2
-  ways.pred[0 * nn + 2] = 1;
-  ways.pred[1 * nn + 2] = 1;  // from node 1: 1 - 2 - 0 - 3
-  ways.pred[1 * nn + 0] = 2;
-  ways.pred[1 * nn + 3] = 0;
+  SetWay(&ways.pred, nn, {0, 1, 2});
+  SetWay(&ways.pred, nn, {1, 2, 0, 3});
 
   DeriveRouteTexts(idx, ways, &texts, &rbgt);
 
@@ -155,4 +204,42 @@
   EXPECT_TRUE(none.empty());
 }
 
+// Node stations 1 to 4 on one line with a typed text for 1-2 alone: every
+// way over a further node has a stretch without a text.
+TEST(DataRouteText, NamesStandInWhereAStretchHasNoText) {
+  const Network net = NodeNetwork(4, "Kreuzknoten");
+  const NetIndex idx = IndexStations(net);
+  PairTexts texts = {
+      {{1, 2}, {5, false, "Kreuzknoten1#p#Kreuzknoten2"}},
+  };
+  std::vector<dmw::RbgtEntry> rbgt(1);
+  rbgt[0].route_text_number = 5;
+  NodeWays ways;
+  ways.nodes = {0, 1, 2, 3};
+  constexpr size_t nn = 4;
+  ways.pred.assign(nn * nn, kUnreached);
+  SetWay(&ways.pred, nn, {0, 1, 2, 3});
+  SetWay(&ways.pred, nn, {1, 2, 3});
+  SetWay(&ways.pred, nn, {2, 3});
+
+  DeriveRouteTexts(idx, ways, &texts, &rbgt);
+
+  std::map<std::pair<uint32_t, uint32_t>, std::string> derived;
+  std::set<uint32_t> numbers;
+  for (size_t i = 1; i < rbgt.size(); ++i) {
+    derived[{rbgt[i].station1, rbgt[i].station2}] = rbgt[i].name;
+    numbers.insert(rbgt[i].route_text_number);
+  }
+  // 2-3 and 3-4 pass no further node and stay without a text; the four
+  // names of 1-4 are too long together, so the third goes.
+  const std::map<std::pair<uint32_t, uint32_t>, std::string> expected = {
+      {{1, 3}, "Kreuzknoten1#Kreuzknoten2#Kreuzknoten3"},
+      {{1, 4}, "Kreuzknoten1#Kreuzknoten2#Kreuzknoten4"},
+      {{2, 4}, "Kreuzknoten2#Kreuzknoten3#Kreuzknoten4"},
+  };
+  EXPECT_EQ(rbgt.size(), 4u);
+  EXPECT_EQ(derived, expected);
+  EXPECT_EQ(numbers, (std::set<uint32_t>{6, 7, 8}));
+}
+
 }  // namespace
